When the I/O ring fails a piece, the piece is reported as an error even where pread could read it, for instance on a kernel whose ring does not support the read. Results should match plain pread, and a ring refusing readable pieces should be abandoned.

When a completion carries a negative `cqe->res`, the present code, unless a submission has failed, lets only `-EINTR` and `-EAGAIN` pass on to pread. Any other value goes into `piece.error`, and the later loop skips a piece whose error is set. That treats the ring's answer as the file's answer, which it need not be. A kernel can set up a ring and still lack the plain read operation, which came later than rings themselves, and it then answers `-EINVAL`. `BatchReads` promises the same results with or without a ring, so this breaks its contract.

Take a readable piece with `length` 100 whose completion has `res` of `-EINVAL`. Today it ends with `error` equal to `EINVAL` and `got` 0, and pread is never asked. With the change, the error is held only until the later loop, which clears it and calls `read_one`, so the piece ends with `got` 100 and `error` 0. If instead `res` is `-EIO` and the disk really is bad, pread fails too and the caller still gets `EIO`, at the cost of one more read.

I could add `EINVAL` to the list of codes to retry, but any such list has to guess which codes concern the ring and which the file. Letting pread decide avoids the guess. Retrying alone would still leave an unsuitable ring in use, with each piece failing there before pread reads it. So when the ring answers `EINVAL` or `EOPNOTSUPP` and pread then succeeds, I close the ring. If pread fails as well, the request itself is probably at fault and the ring stays. Later pieces should then go by pread, because `ring_ready` probably does not attempt a second setup; that is worth checking.

The ring may already be gone after a failed submission, so closing it must first check `ring_`. Short reads keep their `got` and go on from there, and empty pieces are still skipped. A test should pin down that a descriptor pread cannot read gives the same `error` by ring and by pread. The refusal case needs a kernel without the operation, so it is harder to cover.

@@ -129,8 +129,8 @@
         PieceRead &piece = pieces[io_uring_cqe_get_data64(cqe)];
         if (cqe->res >= 0) {
           piece.got = static_cast<size_t>(cqe->res);
-        } else if (cqe->res != -EINTR && cqe->res != -EAGAIN) {
-          piece.error = -cqe->res;
+        } else {
+          piece.error = -cqe->res;  // held only until pread tries the piece
         }
         ++seen;
       }
@@ -144,11 +144,21 @@
       ring_.reset();
     }
     // A read the ring cut short (the end of the file, a signal, a piece
-    // longer than one read takes) or gave back to be tried again goes on by
-    // pread.
+    // longer than one read takes) goes on by pread, and so does one that
+    // failed there: what pread says of it stands. A ring that refuses a read
+    // pread can do is of no use, and goes.
+    bool refused = false;
     for (size_t i = next; i < end; ++i) {
       PieceRead &piece = pieces[i];
-      if (piece.error == 0 && piece.got < piece.length) read_one(piece);
+      if (piece.got >= piece.length) continue;
+      const bool unsupported = piece.error == EINVAL || piece.error == EOPNOTSUPP;
+      piece.error = 0;
+      read_one(piece);
+      if (unsupported && piece.error == 0) refused = true;
+    }
+    if (refused && ring_) {
+      io_uring_queue_exit(&ring_->ring);
+      ring_.reset();
     }
     pieces_read_ += queued;
     next = end;
